The drox host file tests cover the written-back record on just one home length, at least 120 characters. A mistake that only shows on a shorter deep path would go unnoticed. The full-disk test also has no counterpart with room on the disk, so nothing ties its error 101 to the missing room. Please cover homes of at least 64 and at least 80 characters, and a short home on a disk with room, with the same checks as the long home. A sample record too short for a test should fail that test clearly.

AHomeOf120CharactersIsReadAndWrittenBack is the test that checks a successful call from start to finish. It grows a directory name by "/nodedata" until the host path reaches 120 characters, copies the board there, runs drox, and then checks the exit code, an empty standard error, the size of ZVXDOOR.DA0 and the minutes left. These are the right checks, but they are made for a single length. Path handling tends to go wrong at particular sizes, and 64 and 80 are the traditional sizes of DOS path buffers, so those are the two lengths I want beside 120.

The growth loop moves in steps of nine characters, so the limit is a minimum and not an exact length. Take a scratch path of 19 characters. With "/board" the home starts at 25 characters, and the present loop stops at 124, which makes the record's path 136 characters long. That is the one path tried today. With the same scratch path, a minimum of 64 gives a home of 70 and a record path of 82, and a minimum of 80 gives 88 and 100. The 120 case still gives 124 and 136, because the loop and its starting name stay the same.

I prefer a separate test for each length to a loop over lengths inside one test. Each call runs in doorDir, and drox probably leaves its own files there. A second call in the same directory could then behave differently from a first one, for reasons that have nothing to do with the path. With separate tests, each call gets a fresh fixture, and the test name says which length failed. A parameterised suite would also do that, but it would rename the existing 120 test, and three one-line tests are easier to read.

The checks therefore move into the fixture. ExpectWrittenBack takes the name below the scratch directory, the host path and an optional shell prefix, and it makes the same four checks as today: exit code 0, nothing on standard error, a record of DoorInfoBytes, and fewer minutes left than before. ExpectDeepHomeWrittenBack builds the deep home, keeps the assertion that it is long enough, and passes it on. Both return void, because the ASSERT macros of gtest need that. A fatal failure inside them leaves only the helper, which does no harm here since the helper call is the last statement of each test that uses it.

There is one weakness in the present body that I want to close in the same step. It passes the record read before the call to MinutesLeft without checking its size, while the record read afterwards is checked. If the sample were cut short, MinutesLeft would index past the end of the string. An assertion that the record reaches beyond MinutesLeftOffset + 1 turns that into a plain failure. I do not demand DoorInfoBytes at that point, because the comparison only needs the two bytes of the minutes.

The full-disk test depends on something it does not state. It runs drox under ulimit -f 1, and shells count that block as either 512 or 1024 bytes. The write can only fail if the record is larger than the block. A record of 1704 bytes is over both sizes, but one of 900 bytes would fit into 1024, and the test would then fail on the exit code with no hint why. Asserting more than 1024 bytes before the call names the cause directly.

That test also lacks a control. It expects exit code 101 and a runtime error report, but no test runs the same short home without the limit. The new case uses "bbs" again and keeps the trap on XFSZ, so the only difference in the command is the missing ulimit. It should give exit code 0, an empty standard error and a charged record. I considered a generous limit instead of none, but the right number would depend on every file drox writes, which makes it a guess.

No existing expectation is weakened, and the existing test names stay, so filters that select them still work. The new cases ask for behaviour that the 120 case already demands on a longer path, so they probably hold with the program as it is, though that still has to be confirmed by running them. The price is three more drox runs, which should be cheap because the call idles on the manual clock.

@@ -49,27 +49,48 @@
                           (BuildDir() / "door" / "drox").string() + " -L </dev/null 2>&1 >" +
                           (scratch / "stdout") + "");
   }
+  // An idle call on the board that Board(below) copied to home, shell before it: it ends well,
+  // says nothing, and the record is back whole with the call's time charged.
+  void ExpectWrittenBack(const std::string& below, const std::string& home,
+                         const std::string& shell = "") const {
+    std::string before = scratch.Read(below + "/ZVXDOOR.DA0");
+    ASSERT_GT(before.size(), MinutesLeftOffset + 1) << "the sample record is cut short";
+    CommandResult r = Drox(home, shell);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "") << "nothing said on standard error";
+    std::string after = scratch.Read(below + "/ZVXDOOR.DA0");
+    ASSERT_EQ(after.size(), DoorInfoBytes);
+    EXPECT_LT(MinutesLeft(after), MinutesLeft(before)) << "the call's time charged";
+  }
+  // The same on a board whose host path has at least length characters.
+  void ExpectDeepHomeWrittenBack(size_t length) const {
+    std::string below = "board";
+    while (scratch.path().size() + 1 + below.size() < length) below += "/nodedata";
+    std::string home = Board(below);
+    ASSERT_GE(home.size(), length);
+    ExpectWrittenBack(below, home);
+  }
 
   ScratchDir scratch;
   ScratchDir doorDir;
 };
 
+TEST_F(DroxHostFilesTest, AHomeOf64CharactersIsReadAndWrittenBack) {
+  ExpectDeepHomeWrittenBack(64);
+}
+
+TEST_F(DroxHostFilesTest, AHomeOf80CharactersIsReadAndWrittenBack) {
+  ExpectDeepHomeWrittenBack(80);
+}
+
 TEST_F(DroxHostFilesTest, AHomeOf120CharactersIsReadAndWrittenBack) {
-  std::string below = "board";
-  while (scratch.path().size() + 1 + below.size() < 120) below += "/nodedata";
-  std::string home = Board(below);
-  ASSERT_GE(home.size(), 120u);
-  std::string before = scratch.Read(below + "/ZVXDOOR.DA0");
-  CommandResult r = Drox(home);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.output, "") << "nothing said on standard error";
-  std::string after = scratch.Read(below + "/ZVXDOOR.DA0");
-  ASSERT_EQ(after.size(), DoorInfoBytes);
-  EXPECT_LT(MinutesLeft(after), MinutesLeft(before)) << "the call's time charged";
+  ExpectDeepHomeWrittenBack(120);
 }
 
 TEST_F(DroxHostFilesTest, ADiskWithoutRoomForTheRecordIsSaid) {
   std::string home = Board("bbs");
+  // The limit below is one block: 512 or 1024 bytes, depending on the shell.
+  ASSERT_GT(fs::file_size(home + "/ZVXDOOR.DA0"), 1024u) << "the record would fit";
   // A write past the limit then fails as on a full disk instead of ending the program.
   CommandResult r = Drox(home, "trap '' XFSZ; ulimit -f 1;");
   EXPECT_EQ(r.exitCode, 101);
@@ -82,4 +103,9 @@
   EXPECT_EQ(out.substr(out.size() - report.size()), report);
 }
 
+TEST_F(DroxHostFilesTest, ADiskWithRoomTakesTheRecord) {
+  // The call of the test above but for the limit.
+  ExpectWrittenBack("bbs", Board("bbs"), "trap '' XFSZ;");
+}
+
 }  // namespace
